The parsers for the update server's text answers cut the whole text into a list of lines and then work with index arithmetic such as `position + 5 > lines.size()`. The rule for the `status` or `status,message` line is also written out twice, once for sealed answers and once for chunk information, so the two copies can drift apart. Rework the parsers so that each answer is consumed line by line in order, the status line rule exists in one place, and the program package list is read no further than its end marker. Every answer must be accepted or refused exactly as today, with the same resulting values.

The four parsers share one input shape, text separated by line feeds, but they handle it in two ways. `parseStatusLine` searches for the first `'\n'` itself and later slices the payload with `body.mid(lineEnd + 1)`. The other three call `split('\n')` and index into the resulting list. Each function therefore carries its own bounds checks, and a reader has to verify each of them separately.

The index arithmetic is the most fragile part. `parseProductLines` checks `first + 4 > lines.size()`, its caller `parseProgramPackageList` then checks `position + 5 > lines.size()`, and the loop advances with `position += 5`. These numbers all describe one fact, that a record is four meaningful lines plus an unused one, yet they sit in two functions. A change to the record layout would have to touch all of them consistently, and the compiler would not notice a mistake.

The second problem is the duplicated status grammar. `parseStatusLine` and `parseChunkInformation` both look for the first comma, both call `parseRawStatus` on the part before it, and both decode the rest as UTF-8 for the message. They also both refuse a non-zero status that has no comma. In one function this rule is the `else if` branch, and in the other it is the condition `comma < 0 && result.rawStatus != 0`, so it takes some thought to see that they agree.

There is also wasted work. `split` builds a separate `QByteArray` for each line of the text before the first line is examined. For the program package list this includes any text after the `DATAEND` line, although the function returns as soon as it meets the marker. I do not expect a dramatic gain from avoiding this, but reading in order removes the waste naturally.

I introduce a small `LineReader` in the anonymous namespace. It keeps the text and the start of the next line, and `readLine` gives back one line at a time or returns false when none is left. A missing line then becomes a failed read at the point where the line is needed, so no function has to compare an index with a list size. Copying the `QByteArray` into the reader is cheap because Qt shares the data implicitly, and it spares me a reference member whose lifetime I would have to reason about.

The definition of a line has to match `split` exactly. A text with n line feeds has n + 1 lines, so an empty text is one empty line, and a text ending in a line feed has an empty last line. I get this by setting the position to `lineEnd + 1` after each read, treating the end of the text as the final `lineEnd`. The reader is at its end only when the position is greater than the size. If the position merely equals the size, one empty line is still to come.

`QBuffer` with its own `readLine` is an obvious alternative, but it does not fit. It keeps the line feed in the returned data, and it reports the end of the data right after a trailing line feed, so the empty last line would disappear. Here `"0\n4096\n"` must pass while `"0\n4096\n\n"` must be refused, so that difference matters. I could also keep `split` and only extract the status helper, but that would leave the index arithmetic in place.

For the status line I add `parseStatusFields`, which handles both forms. Without a comma it succeeds only for status 0, and with a comma it stores whatever follows as the message, including further commas. It writes directly into the `rawStatus` and `message` of the result. This matters for refused answers, because a body of `"3"` is a content error today but still leaves `rawStatus` at 3, and that has to remain so.

With that helper, the rest of `parseStatusLine` becomes a single decision. A non-zero status or a non-empty message gives `ServerStatus`, and everything else is a payload. For `"0,hello"` the present code takes the early return inside the comma branch, with `rawStatus` 0 and message `hello`; the new condition reaches the same outcome through its message test. For `"0,\nabc"` the message is empty and the status is 0, so both forms give `Payload` with `abc`. An empty first line no longer needs its own test, since `parseRawStatus` already refuses an empty text through the digit check.

The payload is whatever follows the first line, which the reader offers as `remainder`. For a body of just `"0"` there is no line feed, so the position ends up at 2 while the size is 1. `mid` with a start beyond the size returns an empty array, which equals the default payload that the present code leaves untouched in that case.

In the package list the first line of a record has two possible meanings, the end marker or a product name. I read it in the loop, compare it with `endMarker`, and otherwise pass it to `readProduct`, which reads the description, version and file line itself. I prefer this to a peek function on the reader, because only this one place would need it. The fifth line still has to exist, so the loop reads it and ignores its content. A list that ends after a complete record without a marker still falls out of the loop and returns false, with `products` unchanged.

For chunk information, the present code removes one empty last element if there are more than two lines, and then checks every remaining line as a digest. The new loop accepts an empty line only when the reader is at its end. With `"0\n4096\n"` the present list is `0`, `4096` and an empty line, which is dropped, leaving chunk size 4096 and no digests. The new loop reads the same empty third line, finds the reader at its end and stops with the same result. With `"0\n4096\n\n"` the third line is empty but another line follows, so it fails `isSha1Text` and a fresh `ChunkInformation` is returned, as today.

On the calling side, the information client passes `rawStatus` to `mapServerStatus` and emits the result with the message, so those two values must be identical for every answer. The public signatures stay as they are, and the new class and helpers live in the anonymous namespace, so neither the client nor the fuzz target needs any adjustment.

Tests should pin the boundaries where a line reader could differ from `split`. For the status line these are an empty body, `"0"`, `"0\n"`, `"0,"`, `"3"`, `"3,"` and `"0,hello"`, with status and message checked as well as the outcome. For the list they are `DATAEND` alone, a record cut off after its fourth line, a complete record without a marker, and text after the marker. For chunk information they are zero, one and two trailing line feeds after the size line, and the same after a valid digest.

@@ -13,6 +13,37 @@
 
 const QByteArray endMarker("DATAEND");
 
+// Hands out the lines of an answer in order, without their line feeds. An empty text is one empty
+// line, and a text that ends with a line feed has an empty last line.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text) : m_text(text) {}
+
+    // True once the last line has been read.
+    bool atEnd() const { return m_position > m_text.size(); }
+
+    // Reads the next line; false, with line unchanged, when none is left.
+    bool readLine(QByteArray &line)
+    {
+        if (atEnd())
+            return false;
+        qsizetype lineEnd = m_text.indexOf('\n', m_position);
+        if (lineEnd < 0)
+            lineEnd = m_text.size();
+        line = m_text.mid(m_position, lineEnd - m_position);
+        m_position = lineEnd + 1;
+        return true;
+    }
+
+    // Everything after the lines read so far.
+    QByteArray remainder() const { return m_text.mid(m_position); }
+
+private:
+    QByteArray m_text;
+    qsizetype m_position = 0; // start of the next line; size + 1 when no line is left
+};
+
 bool isDecimalDigits(const QByteArray &text)
 {
     // An empty text is no number, so both "" and a lone "-" are refused.
@@ -35,6 +66,19 @@
     return ok && isDecimalDigits(text.startsWith('-') ? text.mid(1) : text);
 }
 
+// Reads "status" or "status,message". The message is everything after the first comma, further
+// commas included, and may be empty; only status 0 may stand without a comma.
+bool parseStatusFields(const QByteArray &line, int &rawStatus, QString &message)
+{
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return parseRawStatus(line, rawStatus) && rawStatus == 0;
+    if (!parseRawStatus(line.left(comma), rawStatus))
+        return false;
+    message = QString::fromUtf8(line.mid(comma + 1));
+    return true;
+}
+
 bool parseUnsigned64(const QByteArray &text, quint64 &value)
 {
     bool ok = false;
@@ -56,17 +100,21 @@
     return true;
 }
 
-// Name, description, version and file line of a program package; name and version must be set.
-bool parseProductLines(const QList<QByteArray> &lines, qsizetype first, ProductInfo &product)
-{
-    // Four lines are needed from first on; only the description may be empty.
-    if (first + 4 > lines.size())
-        return false;
-    product.name = QString::fromUtf8(lines[first]);
-    product.description = QString::fromUtf8(lines[first + 1]);
-    product.version = QString::fromUtf8(lines[first + 2]);
+// Reads the description, version and file line that follow the name line of a program package;
+// name and version must be set.
+bool readProduct(const QByteArray &nameLine, LineReader &reader, ProductInfo &product)
+{
+    // All three lines are needed; only the description may be empty.
+    QByteArray description;
+    QByteArray version;
+    QByteArray fileLine;
+    if (!reader.readLine(description) || !reader.readLine(version) || !reader.readLine(fileLine))
+        return false;
+    product.name = QString::fromUtf8(nameLine);
+    product.description = QString::fromUtf8(description);
+    product.version = QString::fromUtf8(version);
     return !product.name.isEmpty() && !product.version.isEmpty()
-           && parsePackageFileLine(QString::fromUtf8(lines[first + 3]), product.file);
+           && parsePackageFileLine(QString::fromUtf8(fileLine), product.file);
 }
 
 } // namespace
@@ -93,37 +141,21 @@
 {
     StatusLine result;
     // Without a line feed, the whole body is the first line and no payload follows.
-    const qsizetype lineEnd = body.indexOf('\n');
-    const QByteArray firstLine = lineEnd < 0 ? body : body.left(lineEnd);
-    if (firstLine.isEmpty())
-        return result;
-
-    // The line is either "status" or "status,message", and the message is everything after the
-    // first comma, further commas included.
-    const qsizetype comma = firstLine.indexOf(',');
-    if (!parseRawStatus(comma < 0 ? firstLine : firstLine.left(comma), result.rawStatus))
-        return result;
-    if (comma >= 0) {
-        result.message = QString::fromUtf8(firstLine.mid(comma + 1));
-        // Any non-empty message gives ServerStatus, even with status 0. An empty message falls
-        // through: "3," is still ServerStatus, but "0," is read as a payload.
-        if (!result.message.isEmpty()) {
-            result.outcome = StatusLine::ServerStatus;
-            return result;
-        }
-    } else if (result.rawStatus != 0) {
-        return result; // a non-zero status needs a message
-    }
-
-    if (result.rawStatus != 0) {
+    LineReader reader(body);
+    QByteArray firstLine;
+    if (!reader.readLine(firstLine) || !parseStatusFields(firstLine, result.rawStatus, result.message))
+        return result;
+
+    // Any non-empty message gives ServerStatus, even with status 0. With an empty message the
+    // status decides: "3," is still ServerStatus, but "0," is read as a payload.
+    if (result.rawStatus != 0 || !result.message.isEmpty()) {
         result.outcome = StatusLine::ServerStatus;
         return result;
     }
     // Only status 0 reaches here, as "0" or "0,". The payload is the rest of the body after the
     // first line feed.
     result.outcome = StatusLine::Payload;
-    if (lineEnd >= 0)
-        result.payload = body.mid(lineEnd + 1);
+    result.payload = reader.remainder();
     return result;
 }
 
@@ -131,7 +163,9 @@
 {
     ProductInfo parsed;
     // Lines after the fourth are ignored, and the caller's product is assigned only on success.
-    if (!parseProductLines(plaintext.split('\n'), 0, parsed))
+    LineReader reader(plaintext);
+    QByteArray nameLine;
+    if (!reader.readLine(nameLine) || !readProduct(nameLine, reader, parsed))
         return false;
     parsed.kind = ProductInfo::SelfUpdatePackage;
     product = parsed;
@@ -140,23 +174,22 @@
 
 bool parseProgramPackageList(const QByteArray &plaintext, QList<ProductInfo> &products)
 {
-    const QList<QByteArray> lines = plaintext.split('\n');
+    LineReader reader(plaintext);
     QList<ProductInfo> parsed;
-    qsizetype position = 0;
-    while (position < lines.size()) {
+    QByteArray line;
+    while (reader.readLine(line)) {
         // The marker counts only at a record boundary. products is replaced only once the marker
         // is reached, so a list without it leaves products unchanged.
-        if (lines[position] == endMarker) {
+        if (line == endMarker) {
             products = parsed;
             return true;
         }
         ProductInfo product;
-        // The fifth line of a record is not used.
-        if (!parseProductLines(lines, position, product) || position + 5 > lines.size())
+        // The fifth line of a record must be there, but its content is not used.
+        if (!readProduct(line, reader, product) || !reader.readLine(line))
             return false;
         product.kind = ProductInfo::NavigatorPackage;
         parsed.append(product);
-        position += 5;
     }
     return false;
 }
@@ -164,30 +197,24 @@
 ChunkInformation parseChunkInformation(const QByteArray &body)
 {
     ChunkInformation result;
-    QList<QByteArray> lines = body.split('\n');
-    // split always yields at least one element, so lines[0] exists even for an empty body.
-    const QByteArray &firstLine = lines[0];
-    const qsizetype comma = firstLine.indexOf(',');
-    if (!parseRawStatus(comma < 0 ? firstLine : firstLine.left(comma), result.rawStatus))
-        return result;
-    // Here the message is optional after a comma. A non-zero status with a comma does not stop
-    // parsing: the chunk size and digests are still read.
-    if (comma < 0 && result.rawStatus != 0)
-        return result;
-    if (comma >= 0)
-        result.message = QString::fromUtf8(firstLine.mid(comma + 1));
+    LineReader reader(body);
+    QByteArray line;
+    // A non-zero status with a comma does not stop parsing: the chunk size and digests are still
+    // read.
+    if (!reader.readLine(line) || !parseStatusFields(line, result.rawStatus, result.message))
+        return result;
 
     // Without a digits-only size line, the result stays a content error but keeps the status and
     // message read so far.
-    if (lines.size() < 2 || !parseUnsigned64(lines[1], result.chunkSize))
-        return result;
-    // One trailing empty line is dropped, so "0\n4096\n" passes with an empty digest list.
-    if (lines.size() > 2 && lines.last().isEmpty())
-        lines.removeLast(); // the answer may end with a line feed
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        if (!isSha1Text(lines[i]))
+    if (!reader.readLine(line) || !parseUnsigned64(line, result.chunkSize))
+        return result;
+    while (reader.readLine(line)) {
+        // One trailing empty line is dropped, so "0\n4096\n" passes with an empty digest list.
+        if (line.isEmpty() && reader.atEnd())
+            break; // the answer may end with a line feed
+        if (!isSha1Text(line))
             return ChunkInformation();
-        result.digests.append(lines[i]);
+        result.digests.append(line);
     }
     result.isContentError = false;
     return result;
